The router tests say little about commands given while a text loads. One test covers their order, and it needs a real load. Nothing pins down what happens when the active pane changes or goes, or a command is greyed, before a kept command runs, or when a kept command fails with a file error. Cover these cases without a real load, along with which commands run during a load, a route whose active pane changes, and a router with no load probe. The existing load test must also fail visibly when kept commands never run.

The router keeps a command given during a text load and runs it when the load has returned. That delay is where things can go wrong, because the window the user sees after the load need not be the one in which the key was pressed. The fixture can hardly reach this state today: its load probe is `CZelmoraGuiDoc::IsAnyTextLoading`, so a command is only kept while a document really loads a text.

With the present `SetUp` and no text loading, `Execute(4)` finds a probe that answers false, so the command runs at once and the log holds `app:4`. To have it kept, a test must run a genuine load and act from inside its event loop. That suits one end-to-end test, but it is a clumsy way to check half a dozen small rules about kept commands.

I therefore let the fixture play a load. A flag, `m_bLoading`, is combined with the real probe by a logical or. The flag starts false, so tests that ignore it get the same answer from the probe as before, and the test with a real load still depends on the document's own state. Replacing the probe entirely would be simpler, but it would take the real document out of the one test that needs it.

The route has a similar limit. The provider always returns `m_pane`, `m_doc` and `m_app`, so no test can tell whether the router asks for the route each time or holds on to an old one. I make the first target a pointer, `m_pActivePane`, and add a second pane that logs under the name `other`. When the pointer is null, the provider leaves the pane out instead of putting a null target in the list, because I have no reason to assume that the router accepts one.

The router stores the kept commands as plain command numbers. From that it follows that the target and the enabled state are looked up when the command runs, not when it is given. This is also the sensible rule: a pane may be closed during the load, and a remembered target would then be a dangling pointer. The tests should fix that rule in place, so that a later change to the queue cannot quietly store targets.

For the route, take command 1 given during a played load while `m_pane` is active. If the active pane becomes `m_otherPane` before the load ends, the log must read `other:1`, not `pane:1`. In a second round, commands 3 and 1 are given and the active pane then goes away. Command 3 has no other handler and runs nowhere, while command 1 falls through to the application, so the log ends as `other:1`, `app:1`.

For the enabled state, the rule of command 3 in the pane's table is a constant true at present, so it cannot change between giving and running. I let it read a member, `m_bEnabled3`, that starts true, which leaves the answer as it is for tests that do not touch it. The new test gives 3 and 4 during the load and greys 3 before the load ends. Only `app:4` may appear afterwards.

I do not check what `Execute` returns for a command that is already greyed when it is given during a load. The router's description says that a command is kept and true is returned, but whether a greyed one is refused at once still has to be checked. The new cases give only commands that are enabled at that moment, so they do not depend on the answer.

The commands that must not wait are those that end or rearrange windows, and `RunsDuringLoad` answers for them directly. A small table pins Close, Exit, Cascade and Tile as running at once, and Open and Save as waiting. One test also goes through `Execute`, so the application's table gains `ID_WINDOW_CASCADE`. With 4 kept, Cascade must log `app:57650` at once while the pending count stays at 1; once the load ends, `app:4` follows it.

The same test lets the event loop turn for 50 ms while the played load is still on. The router looks from a timer whether the loads have returned, so a timer that forgot to ask the probe would run command 4 too early, and the log would show it. I also check that the after-command callback has been called again once the kept command has run. I compare with greater-than instead of an exact count, because whether the callback also fires when a command is merely kept is not something this test should decide.

A file error from a kept command deserves its own case. It is thrown from a timer's call, where no caller of `Execute` remains to deal with it, and letting an exception escape through the event loop would probably end the program. With `m_nThrowOn` set to 3 and commands 3 and 4 kept, no message may appear during the load. Afterwards there must be exactly one critical message with the usual text, and the log must hold `app:4`, so a failure does not swallow the commands behind it.

The existing load test has a quieter weakness. It waits with `QTRY_COMPARE`, a Qt Test macro, inside a Google Test body. On a timeout the macro reports through Qt Test's own result and returns from the function. If the three kept commands never ran, the comparison of `m_log` below it would be skipped, and Google Test would record no failure.

I move the waiting into a fixture helper, `FinishLoad`, which clears the flag and wraps `QTest::qWaitFor` in `EXPECT_TRUE`. A timeout then counts as a Google Test failure and the log comparison still runs. In the test with the real load the flag is already false, so clearing it does nothing there. The kept-command tests share this helper, so they all end a load in the same way.

The last case is a router without a load probe, which is meant to behave as if nothing ever loads. The test turns the flag on, takes the probe away and gives command 4: it must run at once and leave nothing pending. Only the tests change. The comments on the targets and the heading of the file need small updates, because the pane's command 3 can now be greyed and the tests now cover kept commands more fully.

@@ -1,5 +1,6 @@
 // The command route on its own: who runs a command, who decides its state,
-// and what becomes of a file error that escapes it.
+// what becomes of a file error that escapes it, and what a command given
+// during a text load does once the load returned.
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -40,7 +41,7 @@
     std::vector<std::string>* m_pLog;
 };
 
-// 1 without an enable rule, 2 greyed, 3 enabled.
+// 1 without an enable rule, 2 greyed, 3 enabled until a test greys it.
 class CPaneTarget : public CLoggingTarget, public CCommandTable<CPaneTarget> {
 public:
     using CLoggingTarget::CLoggingTarget;
@@ -51,13 +52,15 @@
         static constexpr SCommand<T> kCommands[] = {
             {1, [](T& t) { t.Ran(1); }},
             {2, [](T& t) { t.Ran(2); }, [](const T&) { return false; }},
-            {3, [](T& t) { t.Ran(3); }, [](const T&) { return true; }},
+            {3, [](T& t) { t.Ran(3); }, [](const T& t) { return t.m_bEnabled3; }},
         };
         return kCommands;
     }
+
+    bool m_bEnabled3 = true;
 };
 
-// 1, 4 and Open without an enable rule, 2 enabled.
+// 1, 4, Open and Cascade without an enable rule, 2 enabled.
 class CAppTarget : public CLoggingTarget, public CCommandTable<CAppTarget> {
 public:
     using CLoggingTarget::CLoggingTarget;
@@ -70,6 +73,7 @@
             {4, [](T& t) { t.Ran(4); }},
             {2, [](T& t) { t.Ran(2); }, [](const T&) { return true; }},
             {ID_FILE_OPEN, [](T& t) { t.Ran(ID_FILE_OPEN); }},
+            {ID_WINDOW_CASCADE, [](T& t) { t.Ran(ID_WINDOW_CASCADE); }},
         };
         return kCommands;
     }
@@ -82,15 +86,29 @@
         CTempDirTest::SetUp();
         m_router.SetRouteProvider([this] {
             SCommandRoute route;
-            route.targets = {&m_pane, &m_doc, &m_app};
+            if (m_pActivePane)
+                route.targets.push_back(m_pActivePane);
+            route.targets.push_back(&m_doc);
+            route.targets.push_back(&m_app);
             return route;
         });
-        m_router.SetLoadProbe(&CZelmoraGuiDoc::IsAnyTextLoading);
+        m_router.SetLoadProbe([this] { return m_bLoading || CZelmoraGuiDoc::IsAnyTextLoading(); });
         m_router.SetAfterCommand([this] { ++m_nAfter; });
+    }
+
+    // Ends the load a test plays, if any, and lets the kept commands run.
+    void FinishLoad()
+    {
+        m_bLoading = false;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_router.GetPendingCount() == 0; }))
+            << "the kept commands never ran";
     }
 
     std::vector<std::string> m_log;
     CPaneTarget m_pane{"pane", &m_log};
+    CPaneTarget m_otherPane{"other", &m_log};
+    CPaneTarget* m_pActivePane = &m_pane;  // null: no pane on the route
+    bool m_bLoading = false;  // a load the test plays, without a text
     CZelmoraGuiDoc m_doc;
     CAppTarget m_app{"app", &m_log};
     CCommandRouter m_router;
@@ -126,6 +144,18 @@
     EXPECT_EQ(m_nAfter, 4);  // the states are refreshed after every command
 }
 
+TEST_F(RouterTest, TheRouteIsAskedAnewForEachCommand)
+{
+    EXPECT_TRUE(m_router.Execute(1));
+    m_pActivePane = &m_otherPane;
+    EXPECT_TRUE(m_router.Execute(1));
+    m_pActivePane = nullptr;
+    EXPECT_TRUE(m_router.Execute(1));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"pane:1", "other:1", "app:1"}));
+    EXPECT_TRUE(m_router.IsEnabled(2));   // no pane greys it any more
+    EXPECT_FALSE(m_router.IsEnabled(3));  // only a pane handles it
+}
+
 TEST_F(RouterTest, FileErrorEscapingACommandIsReportedAndTheProgramGoesOn)
 {
     CModalDriver modal;
@@ -140,6 +170,91 @@
     // The next command runs as usual.
     EXPECT_TRUE(m_router.Execute(1));
     EXPECT_EQ(m_log, (std::vector<std::string>{"pane:1"}));
+}
+
+TEST_F(RouterTest, OnlyCommandsThatEndOrRearrangeWindowsRunDuringALoad)
+{
+    struct SRow {
+        int nID;
+        bool bRuns;
+        const char* why;
+    };
+    const SRow rows[] = {
+        {ID_FILE_CLOSE, true, "Close ends a window"},
+        {ID_APP_EXIT, true, "Exit ends them all"},
+        {ID_WINDOW_CASCADE, true, "Cascade rearranges windows"},
+        {ID_WINDOW_TILE_HORZ, true, "Tile rearranges windows"},
+        {ID_FILE_OPEN, false, "Open would start another load"},
+        {ID_FILE_SAVE, false, "Save leaves the windows as they are"},
+    };
+    for (const SRow& row : rows)
+        EXPECT_EQ(CCommandRouter::RunsDuringLoad(row.nID), row.bRuns) << row.why;
+}
+
+TEST_F(RouterTest, AWindowCommandOvertakesAKeptOne)
+{
+    const std::string cascade = "app:" + std::to_string(ID_WINDOW_CASCADE);
+    m_bLoading = true;
+    EXPECT_TRUE(m_router.Execute(4));
+    EXPECT_TRUE(m_router.Execute(ID_WINDOW_CASCADE));
+    QTest::qWait(50);  // the event loop turns, but the load has not returned
+    EXPECT_EQ(m_router.GetPendingCount(), 1u);
+    EXPECT_EQ(m_log, (std::vector<std::string>{cascade}));
+    const int nAfterDuringLoad = m_nAfter;
+    FinishLoad();
+    EXPECT_EQ(m_log, (std::vector<std::string>{cascade, "app:4"}));
+    EXPECT_GT(m_nAfter, nAfterDuringLoad);  // the states are refreshed after a kept command too
+}
+
+TEST_F(RouterTest, AKeptCommandGreyedMeanwhileDoesNotRun)
+{
+    m_bLoading = true;
+    EXPECT_TRUE(m_router.Execute(3));
+    EXPECT_TRUE(m_router.Execute(4));
+    m_pane.m_bEnabled3 = false;
+    FinishLoad();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"app:4"}));
+}
+
+TEST_F(RouterTest, AKeptCommandTakesTheRouteOfWhenItRuns)
+{
+    m_bLoading = true;
+    EXPECT_TRUE(m_router.Execute(1));
+    m_pActivePane = &m_otherPane;
+    FinishLoad();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"other:1"}));
+    // The pane goes during the load: nobody is left for 3, the application for 1.
+    m_bLoading = true;
+    EXPECT_TRUE(m_router.Execute(3));
+    EXPECT_TRUE(m_router.Execute(1));
+    m_pActivePane = nullptr;
+    FinishLoad();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"other:1", "app:1"}));
+}
+
+TEST_F(RouterTest, FileErrorOfAKeptCommandIsReportedAndTheNextOneRuns)
+{
+    CModalDriver modal;
+    modal.ExpectMessage();
+    m_pane.m_nThrowOn = 3;
+    m_bLoading = true;
+    EXPECT_TRUE(m_router.Execute(3));
+    EXPECT_TRUE(m_router.Execute(4));
+    EXPECT_TRUE(modal.Messages().empty());
+    FinishLoad();
+    ASSERT_EQ(modal.Messages().size(), 1u);
+    EXPECT_EQ(modal.Messages()[0].text, QString::fromUtf8("コマンドは失敗しました。"));
+    EXPECT_EQ(modal.Messages()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"app:4"}));
+}
+
+TEST_F(RouterTest, WithoutALoadProbeCommandsRunAtOnce)
+{
+    m_bLoading = true;
+    m_router.SetLoadProbe(nullptr);
+    EXPECT_TRUE(m_router.Execute(4));
+    EXPECT_EQ(m_router.GetPendingCount(), 0u);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"app:4"}));
 }
 
 TEST_F(RouterTest, CommandsGivenDuringALoadRunAfterItInTheirOrder)
@@ -182,7 +297,7 @@
     EXPECT_EQ(nPendingDuringLoad, 3u);
     EXPECT_TRUE(logDuringLoad.empty());
     EXPECT_EQ(m_doc.m_textList.GetCount(), 20000u);
-    QTRY_COMPARE(m_router.GetPendingCount(), 0u);
+    FinishLoad();
     EXPECT_EQ(m_log, (std::vector<std::string>{"app:4", "app:" + std::to_string(ID_FILE_OPEN), "pane:1"}));
 }
 
